Stepping back to a character boundary is the likely hot path of the double-byte predicates, and its cost grows with a run of lead bytes. The tests do not guard it well enough to make it faster safely. The longest lead-byte run in the sample is three. `firstByte` is checked at only three of seven positions with the record installed, and at one once the record is no longer multi-byte. Please pin the results for long runs, for different text starts, and for every sample position through the installed record. Runtime behaviour must not change.

The expensive part of these predicates is deciding whether a byte begins a character. In this test's record, 0x81 to 0x9F are lead bytes, and 0x40 to 0xFC are trail bytes, so every lead byte can also be a trail byte. Looking at one neighbour is therefore not enough, because the answer depends on how the whole run of lead bytes before the position pairs up. Any faster version of `firstByte` or `cpFirstByte` will probably shorten that scan, and that is where a mistake would slip in.

A test file has no production hot path to speed up, so the useful performance step here is to make the tests strict enough for such tuning. Shaving time off the assertions would gain next to nothing. A precise statement of the stepping results gives whoever tunes the predicates something to rely on.

The sample text is 0x81 0x41 0x42 0x81 0x81 0x81 0x42, and the correct results for its seven positions are 1, 0, 1, 1, 0, 1, 0. With the record installed, `firstByte` is asserted only at positions 0, 1 and 2. Suppose `firstByte` had a shortcut that returned 0 whenever the previous byte is a lead byte. It would give 1, 0, 1 at those positions and pass these three checks. At position 5 the previous byte is 0x81, so the shortcut would give 0, while the correct result is 1 because position 4 is itself a trail byte.

To close that gap I compare `firstByte` with `cpFirstByte` under the same record at all seven positions. The header describes the second function as the same question asked of an explicitly given record, so they have to agree. The existing assertions on literal values stay next to the loop, so the check does not rest on agreement alone.

The part of the test that clears `CP_MULTIBYTE` has the same weakness, since it asserts `firstByte` only at position 1. Without that flag every byte is a character of its own, whatever the lead-byte row says. I check all seven positions there, through the installed record and through the explicit one. Position 1 remains covered, and the lead-byte row is still filled in, so an optimisation that consults the row before the flag would be caught.

The three-byte run in the sample says nothing about longer scans. I add a test that places runs of 1 to 33 lead bytes between 'A' and 'B'. Neither letter is a lead byte, and 0x42 can trail, so the text is well formed for every run length. After an even run 'B' stands alone and the result is 1; after an odd run it trails the last 0x81 and the result is 0. Take a scan that gives up after eight bytes: for a run of nine it would count eight lead bytes and answer 1, where the correct result is 0. Going up to 33 also crosses the 8, 16 and 32 byte sizes that a block-wise scan would plausibly use.

The start of the text matters as much as the length of the run. With four lead bytes, 'B' gives 1 when the text begins at 'A', and also when it begins at the first 0x81. When it begins at the second 0x81, only three lead bytes remain and 'B' gives 0. I assert all three starts, so a version that scans past `start` or stops one byte early fails. For a run of one, the third start is 'B' itself, which is trivially a first byte, and the same expected value of 1 holds.

For the bytes inside the run I want expected values that do not come from a backward scan. A single forward walk supplies them: it keeps the number of bytes still owed to the current character, and takes that number from the low three bits of the lead-byte entry, as the header defines them. Listing the expected digits for 33 run lengths by hand would be harder to read and easier to get wrong. The literal parity checks on 'B' remain as an independent anchor in case the walk itself is wrong.

Both tests need the same double-byte record, so I move its construction into a helper that returns it by value. `DoubleByteStepping` still owns its copy and can change `capabilities` afterwards. The new test passes its record explicitly and never sets `_pGlobCpAttrib`, so it leaves no global state behind for other tests, whatever order they run in.

I considered a timing assertion and rejected it, because its result would depend on the machine and the build type. The new checks fix results only, and the longest text is 35 bytes, so their running time is negligible. The only new include is `<string>`, which the generated texts need.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 namespace vrn {
 namespace {
+
+// A double-byte code page: 0x81-0x9F lead one more byte, 0x40-0xFC can trail, and 'A' is the only
+// letter. Every lead byte can also trail, so one neighbour does not settle where a character
+// begins.
+CpAttrib doubleByteRecord() {
+    CpAttrib record{};
+    record.capabilities = CP_MULTIBYTE;
+    for (int c = 0x81; c <= 0x9F; ++c) record.leadBytes[c] = 1;
+    for (int c = 0x40; c <= 0xFC; ++c) record.trailBytes[c] = 1;
+    record.alpha[static_cast<unsigned char>('A')] = 1;
+    return record;
+}
+
+// Checks cpFirstByte at every byte of the text that begins at offset. The expected results come
+// from one forward walk, so they do not depend on any backward scan.
+void expectForwardWalk(const CpAttrib& record, const std::string& text, std::size_t offset) {
+    const char* start = text.data() + offset;
+    const std::size_t length = text.size() - offset;
+    int pending = 0;  // bytes the current character still needs
+    for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(cpFirstByte(&record, start + i, start), pending == 0 ? 1 : 0)
+            << "offset " << offset << ", position " << i;
+        if (pending > 0) {
+            --pending;
+        } else {
+            pending = record.leadBytes[static_cast<unsigned char>(start[i])] & 7;
+        }
+    }
+}
 
 TEST(CharTables, CaseMapsFollowLatin1) {
     EXPECT_EQ(_ISOL1_uptable['a'], 'A');
@@ -151,11 +181,7 @@
 }
 
 TEST(CharTables, DoubleByteStepping) {
-    CpAttrib record{};
-    record.capabilities = CP_MULTIBYTE;
-    for (int c = 0x81; c <= 0x9F; ++c) record.leadBytes[c] = 1;
-    for (int c = 0x40; c <= 0xFC; ++c) record.trailBytes[c] = 1;
-    record.alpha[static_cast<unsigned char>('A')] = 1;
+    CpAttrib record = doubleByteRecord();
     const char text[] = "\x81\x41\x42\x81\x81\x81\x42";
 
     // Explicit record, without installing it.
@@ -179,6 +205,10 @@
     EXPECT_EQ(firstByte(text + 1, text), 0);
     EXPECT_EQ(firstByte(text + 2, text), 1);
     EXPECT_EQ(firstByte(text, text), 1);
+    // The installed record gives the same result as the explicit one at every position.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(firstByte(text + i, text), cpFirstByte(&record, text + i, text)) << i;
+    }
     EXPECT_EQ(IS_LB(0x81), 1);
     EXPECT_EQ(IS_LB(0x41), 0);
     // IS_TRAIL is only required to be nonzero for a trailing byte, not exactly 1.
@@ -191,10 +221,31 @@
     // Without CP_MULTIBYTE, lead bytes disappear, but IS_ALPHA still reads the record's alpha row.
     // So '1' stays non-alphabetic, unlike with no record at all.
     EXPECT_EQ(IS_LB(0x81), 0);
-    EXPECT_EQ(firstByte(text + 1, text), 1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(firstByte(text + i, text), 1) << i;
+        EXPECT_EQ(cpFirstByte(&record, text + i, text), 1) << i;
+    }
     EXPECT_EQ(IS_ALPHA('1'), 0);
     _pGlobCpAttrib = nullptr;
 }
 
+// Long runs of lead bytes are the costly case for stepping back, and the one a shortened scan would
+// get wrong. The lengths go past 8, 16 and 32 bytes.
+TEST(CharTables, SteppingOverLeadByteRuns) {
+    const CpAttrib record = doubleByteRecord();
+    for (std::size_t run = 1; run <= 33; ++run) {
+        SCOPED_TRACE(run);
+        const std::string text = "A" + std::string(run, '\x81') + "B";
+        const char* last = text.data() + run + 1;
+        // An even run pairs up and leaves 'B' alone; after an odd run 'B' trails the last 0x81.
+        const int alone = run % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(cpFirstByte(&record, last, text.data()), alone);
+        EXPECT_EQ(cpFirstByte(&record, last, text.data() + 1), alone);
+        // A text that begins one lead byte later pairs the other way round.
+        EXPECT_EQ(cpFirstByte(&record, last, text.data() + 2), 1 - alone);
+        for (std::size_t offset = 0; offset <= 2; ++offset) expectForwardWalk(record, text, offset);
+    }
+}
+
 }  // namespace
 }  // namespace vrn
